The input report pages take their language, band and THD method as display options. The record also keeps its own flags for these three choices. The shared option helpers copy band and method from the record being drawn, so a page that read the record's flags by mistake would still look right. Please cover the input screen and print pages, in English and Chinese, with a record whose flags contradict the requested options. The general screen and print entry points should be covered for the input report too, both with explicit options and with the record's own.

The input pages receive the record and a DisplayOptions value as separate arguments. The record, however, also has chinese, wideBand and thdCsa flags of its own. The interface promises that the pages follow the options, so a caller may ask for a wide band page from a record that holds the narrow band. That promise only means something when the two sources differ, and this is the situation I want the tests to create.

The cause of the gap lies in how the options are usually made. testdata::inEnglish and testdata::inChinese both start from displayOptions(r) and overwrite the language alone. Any page drawn with their result from the same record therefore has identical band and THD settings in the record and in the options. If drawInputScreen looked at r.wideBand instead of options.wideBand, such a test could not tell.

The first FlagCase, with wideBand 0 and thdCsa 0, shows this with values. When the record holds 0 and 0 and the options are derived from it, the expected current "0.182" appears whichever source the page reads. With the new setup the options still ask for the narrow band and IEC, but the record holds the wide band, CSA and Chinese. A page reading the record would then print the Irmsw figure, "0.190", and `only(got, "0.182")` would find nothing and return a text at x -1 instead of 190.

The second FlagCase, 0 and 1, separates the two choices. The options ask for the narrow band with CSA, so the voltage figure must be "1.3%" and the current figure "8.6%". The contrary record holds the wide band with IEC. A page that took just the method from the record would show "1.2%" for the voltage, and a page that took just the band from it would go wrong in the current cell. Running the new case over the existing parameters gives me these combinations without a second table.

I considered changing the shared helpers so that they accept band and method. They live in a header that probably serves the tests of the other pages as well, and their present meaning, the record's options in a given language, is useful there. Building a DisplayOptions value directly in these tests is clearer, because the reader sees which three choices are requested. The aggregate order is chinese, wideBand, thdCsa, so `DisplayOptions{false, f.wideBand != 0, f.thdCsa != 0}` is the English form of a case.

Two small functions create the disagreement. knownRecord fills the known input and then calls storeDisplayOptions, in that order, so that filling cannot overwrite the flags I set. opposite inverts all three choices. Inverting all three matters: if just one flag differed, a mistaken read of another flag would still go unnoticed. With both functions the contrary record is always `knownRecord(opposite(o))`, which says what it is.

Checking a few labels would catch the obvious mistakes, but a page could still pick one stray text or a font from the wrong source. So I also compare the whole page with the page of a record that agrees with the options. expectSamePage first asserts equal numbers of texts and lines, which keeps the indexing safe, and then compares them in drawing order. For texts it covers position, content, font, height, colour, alignment and escapement; for lines it covers both end points, colour, width and style.

That comparison alone would be too weak, because two pages that are wrong in the same way compare equal. The parameterised case therefore keeps fixed expectations beside it: the current value at x 190, the power factor value at x 430, and the THD values at y 219 and y 299. On the print page I pin cell2 at x 9600 and the THDI value at y -15800, the latter being what the neighbouring print check already expects. The two kinds of check support each other.

I compare with std::tie, which needs the tuple header. RecordingCanvas::Text and RecordingCanvas::Line have no equality operator, and adding one would mean touching the canvas header for the sake of one test. The drawback is that a failing EXPECT_TRUE does not print the operands. The message therefore names both texts, or the index of the line, which is enough to find the place. The width limit of a text is left out of the comparison, since it is a drawing hint and not part of where the text lands.

The language deserves its own case, because the English direction is the one that needs a contradicting record. A fresh TestRecord has chinese 0, so an English page from it proves little about where the language comes from. With `r.chinese = 1`, draw() must still produce "Input Characteristic Test Report" at y 22 and contain no Chinese report title. The reverse direction uses the chinese parameter that draw already offers, with the record flag set back to 0.

For the Chinese form I go through the four combinations of band and method in a loop. The wide band label "宽频电流(A)" must occur once when the options ask for the wide band and be absent otherwise, and "电压总谐波(CSA)" follows the method in the same way. The print page spells the current label with a space, "宽频电流 (A)", so it needs its own string. A SCOPED_TRACE names the combination, because a failure inside a loop is otherwise hard to place.

The general entry points are the other place where options could get lost. drawScreenPage and drawPrintPage each exist in two forms, one with explicit options and one that uses the options the record holds. Swapping these sources inside the dispatch would be an easy mistake. The new case uses a record holding Chinese, wide band and CSA and asks for English, narrow band and IEC, so the two forms must give visibly different pages: "Irms (A)" for the explicit form and "宽频电流(A)" for the other.

Two details keep the dispatch comparison valid. The default RecordingCanvas is 640 by 385, exactly the page's proportions, so the rule for areas narrower than the page does not apply and the dispatched page must equal the direct one. currentTest has to be KindInput, because the screen dispatch chooses by it, while the print dispatch receives the kind as an argument. drawInputPrint takes no printer family, so I expect the same sheet for families 0 and 1 and check both.

No production behaviour changes here. I expect the cases to pass as the pages stand, because they restate what the interface of the pages and of the dispatch already promises. I have not confirmed this by reading the page implementation, so a failure would have to be checked there first. The opening comment gains a mention of the display options, since they become a subject of the tests in their own right.

@@ -1,6 +1,9 @@
 // The input report pages: texts and their points, label sets of the band and THD flags,
-// trace and bar geometry, the screen mapping and the print page in 0.01 mm.
+// trace and bar geometry, the screen mapping, the print page in 0.01 mm, and the display
+// options deciding over the flags the record holds.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PageTestData.h"
 #include "kinds/InputtestPage.h"
@@ -28,6 +31,40 @@
     const auto found = c.textsEqual(s);
     EXPECT_EQ(found.size(), 1u) << "text '" << s << "'";
     return found.empty() ? Text{-1, -1, "", "", 0, {}, TextAlign::Left, 0} : found.front();
+}
+
+// The known input in a record that holds the given display options.
+TestRecord knownRecord(const DisplayOptions& held)
+{
+    TestRecord r;
+    testdata::fillKnownInput(r);
+    storeDisplayOptions(r, held);
+    return r;
+}
+
+// The display options that differ from o in language, band and THD method.
+DisplayOptions opposite(const DisplayOptions& o)
+{
+    return DisplayOptions{!o.chinese, !o.wideBand, !o.thdCsa};
+}
+
+// Both canvases hold the same texts and the same lines in the same order.
+void expectSamePage(const RecordingCanvas& got, const RecordingCanvas& want)
+{
+    ASSERT_EQ(got.texts().size(), want.texts().size());
+    for (size_t k = 0; k < want.texts().size(); ++k) {
+        const Text &g = got.texts()[k], &w = want.texts()[k];
+        EXPECT_TRUE(std::tie(g.x, g.y, g.text, g.font, g.height, g.colour, g.align, g.escapement) ==
+                    std::tie(w.x, w.y, w.text, w.font, w.height, w.colour, w.align, w.escapement))
+            << "text '" << g.text << "' in place of '" << w.text << "'";
+    }
+    ASSERT_EQ(got.lines().size(), want.lines().size());
+    for (size_t k = 0; k < want.lines().size(); ++k) {
+        const RecordingCanvas::Line &g = got.lines()[k], &w = want.lines()[k];
+        EXPECT_TRUE(std::tie(g.x1, g.y1, g.x2, g.y2, g.colour, g.width, g.style) ==
+                    std::tie(w.x1, w.y1, w.x2, w.y2, w.colour, w.width, w.style))
+            << "line " << k;
+    }
 }
 
 class InputScreenPage : public ::testing::Test {
@@ -118,6 +155,18 @@
     EXPECT_EQ(order(c, "39").y, 966);
 }
 
+TEST_F(InputScreenPage, LanguageComesFromTheOptions)
+{
+    r.chinese = 1;
+    const RecordingCanvas english = draw();
+    EXPECT_EQ(only(english, "Input Characteristic Test Report").y, 22);
+    EXPECT_TRUE(english.textsEqual("输入特性测试报告").empty());
+    r.chinese = 0;
+    const RecordingCanvas chinese = draw(640, 385, true);
+    EXPECT_EQ(only(chinese, "输入特性测试报告").height, 19);
+    EXPECT_TRUE(chinese.textsEqual("Input Characteristic Test Report").empty());
+}
+
 struct FlagCase {
     int wideBand, thdCsa;
     const char *cell2, *cell2Value, *cell4, *cell4Value, *thdU, *thdUValue, *thdI, *thdIValue;
@@ -172,6 +221,28 @@
     EXPECT_EQ(only(print, f.thdIValue).y, -15800);
 }
 
+TEST_P(InputFlagLabels, OptionsDecideOverTheRecordFlags)
+{
+    const FlagCase f = GetParam();
+    const DisplayOptions o{false, f.wideBand != 0, f.thdCsa != 0};
+    const TestRecord agreeing = knownRecord(o), contrary = knownRecord(opposite(o));
+    RecordingCanvas got, want;
+    drawInputScreen(got, contrary, o);
+    drawInputScreen(want, agreeing, o);
+    EXPECT_EQ(only(got, f.cell2Value).x, 190);
+    EXPECT_EQ(only(got, f.cell4Value).x, 430);
+    EXPECT_EQ(only(got, f.thdUValue).y, 219);
+    EXPECT_EQ(only(got, f.thdIValue).y, 299);
+    expectSamePage(got, want);
+
+    RecordingCanvas gotPrint(29700, 21000), wantPrint(29700, 21000);
+    drawInputPrint(gotPrint, contrary, o);
+    drawInputPrint(wantPrint, agreeing, o);
+    EXPECT_EQ(only(gotPrint, f.cell2).x, 9600);
+    EXPECT_EQ(only(gotPrint, f.thdIValue).y, -15800);
+    expectSamePage(gotPrint, wantPrint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BandAndMethod, InputFlagLabels,
     ::testing::Values(FlagCase{0, 0, "Irms (A)", "0.182", "PF", "0.987", "THDU(IEC)", "1.2%", "THDI(IEC)", "8.5%"},
@@ -208,6 +279,22 @@
     EXPECT_EQ(only(print, "测试日期:").y, -19200);
     EXPECT_EQ(only(print, "2024-3-9").x, 5500);
     EXPECT_EQ(only(print, "镇流器").x, 5000);
+}
+
+TEST(InputChinesePages, OptionsDecideOverTheRecordFlags)
+{
+    for (const bool wideBand : {false, true})
+        for (const bool thdCsa : {false, true}) {
+            SCOPED_TRACE(std::string(wideBand ? "wide" : "narrow") + (thdCsa ? " CSA" : " IEC"));
+            const DisplayOptions o{true, wideBand, thdCsa};
+            const TestRecord contrary = knownRecord(opposite(o));
+            RecordingCanvas screen, print(29700, 21000);
+            drawInputScreen(screen, contrary, o);
+            drawInputPrint(print, contrary, o);
+            EXPECT_EQ(screen.textsEqual("宽频电流(A)").size(), wideBand ? 1u : 0u);
+            EXPECT_EQ(screen.textsEqual("电压总谐波(CSA)").size(), thdCsa ? 1u : 0u);
+            EXPECT_EQ(print.textsEqual("宽频电流 (A)").size(), wideBand ? 1u : 0u);
+        }
 }
 
 class InputTraceGeometry : public ::testing::Test {
@@ -335,5 +422,32 @@
     EXPECT_EQ(wide.lines()[1].y2, 384);
 }
 
+TEST(InputPageDispatch, PassesTheOptionsOrTakesTheRecords)
+{
+    // Asked for: English, narrow band, IEC; the record holds Chinese, wide band, CSA.
+    const DisplayOptions asked{false, false, false};
+    TestRecord r = knownRecord(opposite(asked));
+    r.currentTest = KindInput;
+    RecordingCanvas got, want, gotHeld, wantHeld;
+    drawScreenPage(got, r, asked);
+    drawInputScreen(want, r, asked);
+    EXPECT_EQ(only(got, "Irms (A)").x, 190);
+    expectSamePage(got, want);
+    drawScreenPage(gotHeld, r);
+    drawInputScreen(wantHeld, r, displayOptions(r));
+    EXPECT_EQ(only(gotHeld, "宽频电流(A)").height, 15);
+    expectSamePage(gotHeld, wantHeld);
+
+    for (const int family : {0, 1}) { // the input sheet is the same on both printer families
+        RecordingCanvas print(29700, 21000), sheet(29700, 21000), printHeld(29700, 21000), sheetHeld(29700, 21000);
+        drawPrintPage(print, r, asked, KindInput, family);
+        drawInputPrint(sheet, r, asked);
+        expectSamePage(print, sheet);
+        drawPrintPage(printHeld, r, KindInput, family);
+        drawInputPrint(sheetHeld, r, displayOptions(r));
+        expectSamePage(printHeld, sheetHeld);
+    }
+}
+
 } // namespace
 } // namespace korvex
